The settings tests carry two copies of the code that launches the settings_writer process and two copies of the code that waits for it and checks its exit status. One pair is in RunWriter, the other in the test where two processes set the same new keys. A change to the writer's arguments has to be made twice. Keep launching and waiting in one place each, with the tests checking what they check today.

RunWriter and TwoProcessesSettingTheSameNewKeysLeaveOneRowEach both fork, call execl on SETTINGS_WRITER with the path, a name and a count, and fall back to _exit(127). Both later call waitpid and test WIFEXITED and WEXITSTATUS. The only real difference is what happens between the two halves. RunWriter creates the ".go" file before it forks and waits at once, while the test starts two writers, spins until both ".ready" files exist, and only then creates ".go". If the writer takes another argument one day, both execl calls have to follow, and a missed one probably shows up only as a confusing failure in a child process.

Calling RunWriter from the two-process test is not an option, because it waits for its writer before it returns and the two writers would never overlap. So I split it at that point: StartWriter forks and executes, and WaitForWriter waits and checks the status. RunWriter becomes the ".go" file followed by those two calls, and the test uses the same two functions around its own synchronisation. The creation of ".go" stays out of StartWriter, since the test must hold it back until both writers are ready.

The assertions need care, because a gtest ASSERT only leaves the function it stands in. StartWriter returns a pid_t, so it cannot contain an ASSERT at all; it returns the result of fork and each caller keeps its own ASSERT_GE against 0. In the test, a failed waitpid currently ends the test body. Inside WaitForWriter the same ASSERT_EQ would only leave the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there.

The two copies also differ on the exit status: RunWriter uses ASSERT_TRUE, the test uses EXPECT_TRUE. I keep EXPECT_TRUE in the shared function, so that a failing first writer does not prevent the test from waiting for the second. For RunWriter this changes only the kind of failure, from fatal to non-fatal, because the check is its last statement and nothing after it is skipped today. Take a writer whose execl fails: the child exits with 127, WEXITSTATUS(status) is 127, and the check fails under the present lines and under the new ones. In the two-process test the loop goes on to the second pid in both versions. If waitpid returns -1 instead, ASSERT_EQ fails and the test ends before OpenSettings, again in both versions.

No new test is needed, since the tests that launch the writer exercise the shared functions themselves. What has to hold is that the child never returns from StartWriter, which _exit(127) guarantees when execl fails, and that the two writers still start with the names "premier" and "second" and the count kKeys, which is 100. The loop that waits for the ".ready" files keeps its present behaviour, including that it has no time limit.

@@ -228,19 +228,31 @@
   }
 }
 
-// Runs settings_writer on the file: it sets the keys K0 ... K<count-1> of "Course" to `name`.
-void RunWriter(const std::string& path, const std::string& name, int count) {
-  std::ofstream(path + ".go") << "";  // no need to wait for another writer
+// Starts settings_writer on the file: it sets the keys K0 ... K<count-1> of "Course" to `name`.
+// The caller creates the ".go" file that lets it write. Answers the result of fork.
+pid_t StartWriter(const std::string& path, const std::string& name, int count) {
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
   if (pid == 0) {
     execl(SETTINGS_WRITER, SETTINGS_WRITER, path.c_str(), name.c_str(),
           std::to_string(count).c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  return pid;
+}
+
+// Waits until the writer ends and checks that it succeeded.
+void WaitForWriter(pid_t pid) {
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Runs one writer on the file from start to end.
+void RunWriter(const std::string& path, const std::string& name, int count) {
+  std::ofstream(path + ".go") << "";  // no need to wait for another writer
+  const pid_t pid = StartWriter(path, name, count);
+  ASSERT_GE(pid, 0);
+  WaitForWriter(pid);
 }
 
 // A closed database keeps its pages for the next open in this process: a cycle must still read
@@ -267,14 +279,8 @@
   constexpr int kKeys = 100;
   std::vector<pid_t> writers;
   for (const char* name : {"premier", "second"}) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      execl(SETTINGS_WRITER, SETTINGS_WRITER, path_.c_str(), name, std::to_string(kKeys).c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    writers.push_back(pid);
+    writers.push_back(StartWriter(path_, name, kKeys));
+    ASSERT_GE(writers.back(), 0);
   }
   const auto ready = [&] {
     return std::filesystem::exists(path_ + ".ready.premier") &&
@@ -282,11 +288,7 @@
   };
   while (!ready()) std::this_thread::yield();
   std::ofstream(path_ + ".go") << "";
-  for (const pid_t pid : writers) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  for (const pid_t pid : writers) ASSERT_NO_FATAL_FAILURE(WaitForWriter(pid));
   module_.OpenSettings(path_);
   EXPECT_EQ(RowCount(), static_cast<std::size_t>(kKeys));
   for (int i = 0; i < kKeys; ++i) {
